The text form of kvmtool dump lists the directory of each W, A and P table but never shows what the items hold, so a song file with definition data hides those bytes from the reader. After a table's directory, show the data of each item that has any: a heading with the table letter, id, file offset and byte count, then all its bytes, eight to a line, with file offset, position within the item and printable characters. Items without data add nothing, and JSON output stays as it is.

In TextDump::write, the loop over DEFINITION_TABLES takes each W, A or P table that is present and calls directory with the table's paragraph and table->directory. Only the directory goes into that call. A DefinitionTable also carries items, one span of bytes per entry, and this loop does nothing with them. Someone who dumps a song file to see what a W entry contains therefore learns where the item begins, but not a single byte of what is in it.

This gap is easy to overlook because the project's own compiler writes only empty items, so a dump of a compiled song loses nothing. A song file from elsewhere can carry real data there, and the decoder accepts such data and hands it over in items. The dump promises a song file decoded into readable text with its bytes, so the missing data is a hole in this command's own job rather than a matter of taste.

I keep directory as the shared routine and put the new work in a separate private method, definitions, which calls directory first and then goes through the items. The alternative is to make directory print the items itself, but it receives only a TableDirectory, and the S table, whose items are scores and not raw bytes, most likely goes through it too. With a separate method the S table's output stays out of this, and the only thing that changes in write is which method the loop calls.

The next question is how to show the bytes. A single call to line per item would be the smallest solution, but hex shows at most SHOWN_BYTES bytes, which is 8, and then appends "..". A longer item would still lose its tail, which is the very information a reader wants here. I therefore cut the data into rows of SHOWN_BYTES and give each row its own line. No row exceeds the limit, so the ellipsis cannot appear and the byte column should keep the width it has for the other pieces.

I do not try to interpret the data. Nothing in the headers I rely on says what a W, A or P item means to the player, so any label would be a guess. Each row gets its position within the item and its bytes as characters instead, with a dot for anything outside 0x20 to 0x7E. That is enough to spot embedded text or a repeating pattern, and it claims nothing that the format description does not support.

As an example, take a W table at paragraph 3, which is file offset 000030, with one entry of id 1 whose item lies at +8 and holds the ten bytes 41 42 00 10 20 30 40 50 61 7F. Today the loop hands over the directory alone, so none of these ten bytes appears as item data. With the new method, the directory is followed by "W item 1 at 000038, 10 bytes". The first row then stands at 000038 with position +0 and the characters "AB.. 0@P" between bars, and the second row stands at 000040 with position +8 and "a." between bars.

An empty item is the other example that matters, because it is the only kind of W, A or P item that a compiled song contains. With data.size() equal to 0 the method moves on before it prints a heading, so a table of empty items gives the same text as the present call to directory. I prefer this to a "0 bytes" heading: it would add noise to each ordinary dump with definitions and change text that somebody may compare against. It also means that offset_in is never asked to locate an empty span.

The bounds hold without further checks. A row's length is the smaller of SHOWN_BYTES and what remains of the data, so an item of exactly 8 bytes gives one row and an item of 9 gives a second row with a single byte. The file offset of a row is offset_in for the item plus the row's position, which stays inside the file because the decoder's items are views of it. The heading takes the id from entry k for item k, so the two lists have to run in parallel; the decoder probably guarantees this, and it is worth confirming.

One limit comes from the format and not from the dump. The file stores no item lengths, and the decoder leaves out fill bytes at an item's end, so data that really ends in 0xCC shows up shorter than it was written. I cannot mend that here and do not hint at it in the output. The opening comment speaks of one piece per line, which no longer fits an item's data, so it and the overview comment above offset_text need to mention the items. std::min also calls for the algorithm header.

A test should build a song file with a W item of ten bytes and pin the heading, both rows, their file offsets and the character column, including a byte just outside the printable range such as 0x7F. A second case with exactly 8 bytes should show a single row. A third should dump a source with an empty definition and find no item heading. The JSON branch of run_dump does not go through TextDump, so its existing checks should need no new expectations.

@@ -1,6 +1,8 @@
 // kvmtool dump: a song file decoded into readable text, one piece of the
-// file per line with its offset and bytes; an MML source is compiled in
-// memory first and each event shows where in the source it came from.
+// file per line with its offset and bytes, the data of a W, A or P item over
+// as many lines as it needs; an MML source is compiled in memory first and
+// each event shows where in the source it came from.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -20,9 +22,10 @@
 // Prints a song file as text, one line per piece with its file offset and bytes, or hands the same
 // data over for JSON. run_dump loads the song, decodes its layout, walks that layout for the
 // timeline and bundles the results in a Dump. TextDump::write then goes through the header, the
-// definition tables and last the scores with their channels and events. Its pieces are printed
-// through line, which takes offsets from the start of the file, so each caller first adds the
-// start of its table, item or channel.
+// definition tables with the data of their items, and last the scores with their channels and
+// events. An item's data takes as many lines as it needs. The pieces are printed through line,
+// which takes offsets from the start of the file, so each caller first adds the start of its
+// table, item or channel.
 std::string offset_text(std::size_t offset) {
   std::array<char, 16> digits{};
   std::snprintf(digits.data(), digits.size(), "%06zX", offset);
@@ -44,6 +47,19 @@
   std::array<char, 32> digits{};
   std::snprintf(digits.data(), digits.size(), "%.3fs", seconds);
   return digits.data();
+}
+
+constexpr std::size_t DATA_OFFSET_WIDTH = 5;  // "+1016"
+
+// "AB..": each byte as its character, "." for one outside printable ASCII.
+std::string characters_text(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  return text;
 }
 
 // The tick and seconds columns: when the player reaches the event by the
@@ -95,7 +111,7 @@
       const auto& table = dump_.layout.*DEFINITION_TABLES[i];
       // The same index picks the table and its offset field, so DEFINITION_TABLES must follow the
       // order in which TABLE_OFFSET_FIELDS begins.
-      if (table) directory(header.*TABLE_OFFSET_FIELDS[i], table->directory);
+      if (table) definitions(header.*TABLE_OFFSET_FIELDS[i], *table);
     }
     if (dump_.layout.s_table) scores();
   }
@@ -126,6 +142,30 @@
       line(start + DIRECTORY_HEAD_SIZE + DIRECTORY_ENTRY_SIZE * k, DIRECTORY_ENTRY_SIZE,
            "entry id " + std::to_string(entry.id) + ", item at +" +
                std::to_string(entry.item_offset()));
+    }
+  }
+
+  // A W, A or P table: its directory, then the data of each item that holds any. The bytes are
+  // shown raw, without a guess at what they mean to the player.
+  void definitions(std::uint16_t paragraph, const DefinitionTable& table) {
+    directory(paragraph, table.directory);
+    for (std::size_t k = 0; k < table.items.size(); ++k) {
+      const std::span<const std::uint8_t> data = table.items[k];
+      // The compiler writes only empty items; they have nothing to show beyond the directory.
+      if (data.empty()) continue;
+      // Entry k of the directory describes item k.
+      const DirectoryEntry& entry = table.directory.entries[k];
+      const std::size_t at = offset_in(dump_, data);
+      out_ << static_cast<char>(table.directory.type_letter) << " item " << int{entry.id} << " at "
+           << offset_text(at) << ", " << data.size() << " bytes\n";
+      // Rows of SHOWN_BYTES, the most that hex shows whole, so that no byte is left out.
+      for (std::size_t from = 0; from < data.size(); from += SHOWN_BYTES) {
+        const std::span<const std::uint8_t> row =
+            data.subspan(from, std::min(SHOWN_BYTES, data.size() - from));
+        line(at + from, row.size(),
+             right_aligned("+" + std::to_string(from), DATA_OFFSET_WIDTH) + "  |" +
+                 characters_text(row) + "|");
+      }
     }
   }
 
